The tests of the device query that runs ahead of a command leave gaps. Its skipping on old firmware and its running once are tried on a HID writer, but not on a serial one. Its failure is tried with a damaged answer, but not with a missing one. The repeated query after a failure is claimed in a comment, while the test checks just the reply code.

Please cover both transports for the first two behaviours, cover the missing answer with its timeout code, and check the commands sent after a failure. The affected tests may change their names.

The device query is command 0x06, which goes out ahead of the first command on firmware 0x0414 and is left out on 0x0413. Three tests pin this down. The old-firmware test opens its writer with SimTransport::kHid, and the other two call OpenWriter() without arguments, whose default transport is also HID. A regression in the query that shows up only on a serial port would therefore pass all three.

The failure test has a second gap. It injects SimFault::kBadCheck and expects WRITER_E_BAD_DATA, and its own comment says that a missing answer gives a timeout instead. Nothing in that test tries the missing answer. In practice a silent writer is at least as likely as a damaged frame, and an operator needs to get the right code for it.

The last gap is in the recovery. The comment says that the query is repeated after a failure, but the only check is that the second chip.checkempty answers 1. If the executor wrongly treated the failed query as done, it could send 0x11 straight away, and the reply would still be 1. The command list has to be checked to tell the two apart.

For the transports I use a fixture parameterized with SimTransport, DeviceQueryTest, and pass GetParam() to OpenWriter. The bodies and expectations stay as they are, because the expected commands do not depend on the transport: 0x11 alone for firmware 0x0413, and 0x06, 0x11, 0x11 for two runs on 0x0414. I expect the serial case to hold, since the simulated writer answers the same requests on either transport. A test name that includes the transport also makes a failure easy to place.

For the failures a loop over rows inside one test would be the obvious alternative. It fits badly here, because each case ends with a successful command, after which the identity is kept and no further 0x06 goes out. A second row on the same writer would never reach its fault, so the loop would have to open another writer and clear the recorded events. With a parameterized fixture, each case starts with its own writer and an empty event record, so the check on the last error text cannot be met by an earlier case.

With the present lines, the one input is a 0x06 answer with a wrong check byte: the code is WRITER_E_BAD_DATA, the error text is "读取设备信息失败!" and the commands are just 0x06. The new lines keep that case and add SimFault::kNoReply on 0x06, which expects WRITER_E_IO_TIMEOUT with the same text and the same single 0x06. In both cases the second chip.checkempty then answers 1, and the full list since the writer was opened must be 0x06, 0x06, 0x11. An executor that skipped the repeated query would produce 0x06, 0x11 and fail there.

The missing answer deserves some care. An injected fault hits one request, so if the protocol layer silently retried after a timeout, the retry would succeed and the command would not fail at all. Such a retry is probably absent, since a handshake step that stays unanswered once already makes Create give up. The simulator records every whole frame it receives, so the ignored 0x06 should still appear in the list. The executor runs with the shortened time-outs of the test kit, so the extra case should cost little time.

I leave the failure cases on HID. How the serial path deals with a frame whose check byte is wrong would first have to be checked, and the codes are what these cases are about. The three tests move from Mcu8V0Test to the new fixtures, so a filter that names them by their old suite no longer matches. The checks they make today all remain, and no production code is involved.

@@ -316,10 +316,13 @@
   EXPECT_EQ(Run("query.devinfo").code, 1) << "the writer was not flashed";
 }
 
-TEST_F(Mcu8V0Test, OldFirmwareRunsCommandsWithoutTheDeviceQuery) {
+// The 0x06 query that goes ahead of the first command, on a HID and on a serial writer.
+class DeviceQueryTest : public Mcu8V0Test, public testing::WithParamInterface<SimTransport> {};
+
+TEST_P(DeviceQueryTest, OldFirmwareRunsCommandsWithoutTheDeviceQuery) {
   writersim::SIM_V0_SETTINGS settings;
   settings.firmwareVersion = 0x0413;
-  ASSERT_TRUE(OpenWriter(SimTransport::kHid, 0, settings));
+  ASSERT_TRUE(OpenWriter(GetParam(), 0, settings));
   ASSERT_EQ(Run("chip.checkempty").code, 1);
   // Only the command's own 0x11 is sent. With firmware 0x0414 a 0x06 goes ahead of it, as the next
   // test shows, so the limit lies between 0x0413 and 0x0414.
@@ -330,8 +333,8 @@
             0);
 }
 
-TEST_F(Mcu8V0Test, FirstCommandReadsTheWritersIdentityOnce) {
-  ASSERT_TRUE(OpenWriter());
+TEST_P(DeviceQueryTest, FirstCommandReadsTheWritersIdentityOnce) {
+  ASSERT_TRUE(OpenWriter(GetParam()));
   ASSERT_EQ(Run("chip.checkempty").code, 1);
   ASSERT_EQ(Run("chip.checkempty").code, 1);
   // The 0x06 query goes out ahead of the first command and its answer is kept, so the second run
@@ -344,23 +347,44 @@
       messages.end());
 }
 
-TEST_F(Mcu8V0Test, FailedDeviceQueryStopsTheCommand) {
+INSTANTIATE_TEST_SUITE_P(Transports, DeviceQueryTest,
+                         testing::Values(SimTransport::kHid, SimTransport::kSerial),
+                         [](const auto& info) { return std::string(testkit::TransportName(info.param)); });
+
+struct QUERY_FAILURE {
+  const char* name;
+  // What goes wrong with the answer to the 0x06 query.
+  SimFault fault;
+  // What the command that needed the query answers.
+  int code;
+};
+
+// Each failure gets a writer of its own: the test ends with a command that succeeds, and after
+// that the identity is kept and no further query is sent.
+class FailedDeviceQueryTest : public Mcu8V0Test, public testing::WithParamInterface<QUERY_FAILURE> {};
+
+TEST_P(FailedDeviceQueryTest, StopsTheCommandAndIsRepeatedByTheNext) {
   ASSERT_TRUE(OpenWriter());
   SIM_FAULT broken;
-  // The writer does answer, but with a frame whose check fails. That gives WRITER_E_BAD_DATA,
-  // where a missing answer gives a timeout.
-  broken.kind = SimFault::kBadCheck;
+  broken.kind = GetParam().fault;
   broken.command = 0x06;
   Sim().InjectFault(broken);
   const HOST_REPLY failed = Run("chip.checkempty");
-  EXPECT_EQ(failed.code, WRITER_E_BAD_DATA);
+  EXPECT_EQ(failed.code, GetParam().code);
   EXPECT_EQ(host_.EventTexts(WCOM_EVENT_ERROR).back(), "读取设备信息失败!");
   // The command's own 0x11 is never sent once the query has failed.
   EXPECT_EQ(CommandsSinceMark(), std::vector<uint8_t>{0x06});
   // The failure is not remembered as an identity, so the query is repeated and the command then
   // runs.
   EXPECT_EQ(Run("chip.checkempty").code, 1) << "the next command asks again";
-}
+  EXPECT_EQ(CommandsSinceMark(), (std::vector<uint8_t>{0x06, 0x06, 0x11}));
+}
+
+// An answer whose check byte is wrong, and no answer at all.
+INSTANTIATE_TEST_SUITE_P(Failures, FailedDeviceQueryTest,
+                         testing::Values(QUERY_FAILURE{"BadCheck", SimFault::kBadCheck, WRITER_E_BAD_DATA},
+                                         QUERY_FAILURE{"NoReply", SimFault::kNoReply, WRITER_E_IO_TIMEOUT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DEVINFO_ROW {
   const char* name;
